When a structure notice asks the timer process to reload the database settings or the menus, nothing happens, so the open application database keeps working with stale values. Both should be read again on such a notice, and the changed settings should take effect without reopening the database.

Reload dispatches on the kind of reload that a structure notice asks for. kReloadSettings and kReloadMenus have no case of their own, so they reach the default branch, which accepts them and does nothing. The comment above the function says that menus and database settings cannot be reloaded yet. That is out of date: VQ7Database_application_impl declares ReloadSettings, which reads the settings layers from their storage again, and ReloadMenus, which reloads the menu list. What is missing is the call from here.

Reloading the settings alone is not enough, because other parts keep copies of the values, such as the network time-out and the flush window. I therefore call _Signaled_SettingsHaveChanged after ReloadSettings, but only when ReloadSettings answers true. A false answer probably means that no usable settings were read, and pushing values then would gain nothing. Signaled_SettingsResourceChanged would be another route, but it takes a resource type, number and action rather than a database. Calling the two methods directly keeps the work on the database that the caller passed.

Both operations belong to the application database, so I use a dynamic_cast to VQ7Database_application_impl. A null database or one of another kind fails the cast, and the notice does nothing, as it does now. The menu list is null until the opening makes it, so I check GetMenuList before ReloadMenus. Methods, forms and filters still reach the default branch, and the comment above the function has to name just those as not reloadable.

Take Reload(application, kReloadMenus, info) on an open application database with a menu list: today it reaches the default branch and the list stays as it was, while afterwards ReloadMenus runs. With kReloadSettings, today's call leaves the old values in use, while afterwards they are read again and, on success, pushed to the parts that copy them. A test should change a stored setting, send the notice and check both the setting and one of its copies. It should also send both kinds with a null database and expect no effect. Whether ReloadMenus is safe while a menu bar is displayed still has to be checked, since this runs in the timer process.

@@ -125,8 +125,9 @@
     ::UpdateFieldInList(database, table > 0 && table <= INT16_MAX && database ? database->GetCritHandle(int16_t(table))
                                                                                  : nullptr);
   }
-  // The lists and settings that cannot be reloaded yet (methods, forms, menus, filters, database
-  // settings) are left as they are.
+  // The lists that cannot be reloaded yet (methods, forms, filters) are left as they are. The
+  // database settings and the menus belong to the application database: for any other database, or
+  // null, their notices do nothing.
   void Reload(VQ7Database* database, EReload what, const VStructInfo& info) override {
     // info is read only by the group update, which takes the whole struct, and by the method
     // analysis, which takes its fID.
@@ -143,6 +144,19 @@
         break;
       case kAnalyzeMethod:
         VProcInfoManager::AnalyzeOneMethodById(info.fID, true);
+        break;
+      case kReloadSettings:
+        // The settings are read from their storage again first; only when that succeeds are they
+        // pushed to the parts that keep copies of them.
+        if (auto* application = dynamic_cast<VQ7Database_application_impl*>(database)) {
+          if (application->ReloadSettings()) application->_Signaled_SettingsHaveChanged();
+        }
+        break;
+      case kReloadMenus:
+        // Until the opening has made the menu list there is nothing to reload.
+        if (auto* application = dynamic_cast<VQ7Database_application_impl*>(database)) {
+          if (application->GetMenuList()) application->ReloadMenus();
+        }
         break;
       // Every other reload kind is accepted and does nothing.
       default:
